RAM start-up pays for host page faults one small page at a time, which is slow for large RAM sizes. Let RAM use the host's transparent huge pages where the host permits them on request, with background prefaulting suited to them. RAM contents and start-up success must not change.

Once RAM is mapped, create calls prefault_in_background without telling the kernel that this range would benefit from huge pages. A host whose policy for shared memory is to grant huge pages only on request therefore backs RAM with ordinary pages, typically 4 KB each. A 2 MB stretch then needs 512 allocations and table entries where one could do. The helper threads spread that cost, but they do not reduce it.

The request has to be made before the helpers start, because pages they have already populated would stay small at first. MADV_HUGEPAGE suits this because it is only a hint: a host that lacks the feature or forbids it keeps its present behaviour. Explicit huge pages through memfd_create would need a pool reserved by the administrator, and creation could fail without one. I therefore ignore the result of the hint, since a refusal is no reason to reject a RAM size that works today. The executors map pages of the same memfd, and they should still be able to map them individually when a huge page lies underneath, so I expect no change there.

The helpers' pieces also need attention. The loop starts at first + k * kPiece, and first is 0x10000, so every 2 MB piece straddles a 2 MB boundary. With two helpers, the first one populates 0x10000 to 0x210000 and the second starts at 0x210000, so both work inside the huge page that begins at 0x200000. If I count pieces from address zero and clip the lowest one to first, the first helper covers 0x10000 to 0x200000 and the second covers 0x200000 to 0x400000. Each huge page then belongs to a single helper.

The top end needs the same care. For 16 MB, end is 0x1000000: the last piece today starts at 0xE10000 and is 0x1F0000 bytes long, while the new one starts at 0xE00000 and is a full 2 MB. An odd size such as 17 MB ends with a 1 MB piece. The largest RAM is 2048 MB, so adding the stride to piece cannot wrap a uint32_t, and the old at >= first check is no longer needed. A test should create RAM of an even and an odd size, check that it reads as zero and is writable up to its last byte, and not require huge pages, because the host decides whether to grant them.

@@ -38,6 +38,12 @@
     *error = std::string("cannot map RAM: ") + strerror(errno);
     return false;
   }
+#ifdef MADV_HUGEPAGE
+  // One huge page replaces 512 small faults.  The file offset equals the address, so 2 MB
+  // boundaries agree in both, as huge pages require.  This is only a hint: a host that refuses
+  // it goes on using small pages.  It must come before the first page is populated.
+  madvise(want, size_ - kFirstMapped, MADV_HUGEPAGE);
+#endif
   prefault_in_background();
   return true;
 }
@@ -57,9 +63,12 @@
   for (unsigned k = 0; k < helpers; k++) {
     std::thread([first, end, k, helpers] {
       constexpr uint32_t kPiece = 2u << 20;
-      for (uint32_t at = first + k * kPiece; at < end && at >= first; at += helpers * kPiece) {
-        uint32_t length = end - at < kPiece ? end - at : kPiece;
-        if (madvise(reinterpret_cast<void*>(uintptr_t(at)), length, MADV_POPULATE_WRITE) != 0)
+      // Pieces are aligned to their size, so that no two helpers fault in the same huge page;
+      // the lowest one is cut short where the mapping begins.
+      for (uint32_t piece = k * kPiece; piece < end; piece += helpers * kPiece) {
+        uint32_t at = piece < first ? first : piece;
+        uint32_t stop = end - piece < kPiece ? end : piece + kPiece;
+        if (madvise(reinterpret_cast<void*>(uintptr_t(at)), stop - at, MADV_POPULATE_WRITE) != 0)
           return;
       }
     }).detach();
